The code that turns a changed row, column or block into an interest rectangle repeats the same clipping and padding arithmetic for each shape and each axis. The off-sheet check, the last index and the padded edges are written out separately for row bands, column bands and blocks, so a correction to one copy can easily miss the others. State the rule for one axis in a single place and have the three shapes share it. The resulting rectangles, their order and their ids must stay exactly as they are today.

The private part of SheetRects has three functions that end in push_interest_rect: row_band, col_band and block. Each one rejects a start that lies off the side or a count of 0, calls block_last for the clipped last index, subtracts the padding with saturating_sub, and adds it with saturating_add under a std::min against the side's size less 1. That is one rule about one axis. It is written out in full for the rows and the columns of block, and again for the marked axis of each band.

The bands look different because their other axis is handled specially. row_band computes cl as the smaller of side.cols and options_.band_cols, passes a literal 0 as the first column, and pads cl - 1 for the last one. col_band does the same with rl and band_rows. Underneath, though, a band is a block whose other axis starts at 0 and runs for the band's length, so the special handling repeats what block already does.

I want to be sure of that equivalence before relying on it. On the band axis the start is 0, so saturating_sub(0, pad) gives 0, the same as the literal. block_last(0, band, size) gives the smaller of band - 1 and size - 1, which is exactly cl - 1 or rl - 1, so taking the minimum with the side's size beforehand is unnecessary. The cap inside block_last, at 2^32 - 2, changes nothing either, because a 32-bit band less 1 cannot exceed it.

The early returns match too. row_band returns when cl is 0, which happens when the side has no columns or band_cols is 0. In block the first case is caught by the start 0 being at or past the size, and the second by the count being 0. The same holds for rl in col_band with the axes swapped. Neither a sheet without cells nor a zero band gains a rectangle.

So I put the axis rule into a small function, padded_range, which takes a start, a count, a size and a padding. It returns the inclusive first and last index, or nothing when the run is empty or starts off the axis. block calls it once per axis and pushes a rectangle only if both results exist, while row_band and col_band become single calls to block. An optional result suits this because the rejection belongs to the same rule as the arithmetic: size - 1 is only safe once the check has passed, and keeping the two together means a caller cannot use one without the other.

A smaller step would be to forward the bands to block and leave block's body alone. That removes most of the repetition, but the row and column halves of block would still mirror each other, and swapping pad_rows with pad_cols or side.rows with side.cols in one of them is the kind of slip that is hard to spot. Going the other way and removing row_band and col_band altogether would make every call for a row or column operation spell out a 0 and a band length, which says less than the names do. I keep both names and their parameters, so the calls in add need no change.

Take a row operation at row 5 on a side of 10 rows and 300 columns, with band_cols 80 and both paddings 1. Today cl is 80, last is 5, and the rectangle covers rows 4 to 6 and columns 0 to 80. With the shared rule, the row axis gives 4 to 6 from start 5 and count 1. The column axis gives a last index of 79 from start 0 and count 80, which padding widens to 80. The bounds are identical.

For a case at the edges, take column 0 on a side of 3 rows and 4 columns, with band_rows 200. Today rl is 3, the last row is the smaller of 2 and 3, hence 2, and the columns run from 0 to 1. Under the new lines block_last clips the 200 rows to index 2, padding makes it 3, and the minimum brings it back to 2. The columns again run from 0 to 1, since saturating_sub keeps the left edge at 0.

The ids and the order of the rectangles depend on which calls reach push_interest_rect, in what order and with which arguments. Each shape still makes at most one such call, with the same kind, side name, bounds and move_id. The comments need some care: the remarks on wrapping and saturation belong with the axis rule now, and the description at the top should say that a band is a kind of block.

The existing tests go through build_interest_rects, which is the right level here, because the rectangles are what must not change. The cases worth pinning down are a band wider than the sheet, a band narrower than it, a change at index 0 and at the last index, a block that runs past the edge, and a start just off the side that yields nothing. A band length of 0 is worth one case as well, since its rejection now comes from the count check.

@@ -2,8 +2,9 @@
  * Turns the operations on each changed sheet into small rectangles of cells and writes them as
  * JSON. For each group, build_interest_rects looks up the sheet's old and new sizes, feeds the
  * operations in order to a SheetRects and keeps the result if it is not empty. SheetRects chooses
- * the side and one of three shapes: a band of rows, a band of columns or a block. Each shape is
- * padded and clipped, then passed to push_interest_rect, which drops repeats and gives out ids.
+ * the side and one of three shapes: a block, or a band of rows or of columns, which is a block that
+ * starts at the first index of the other axis. padded_range clips and pads each axis, and the
+ * result is passed to push_interest_rect, which drops repeats and gives out ids.
  * The list and its counter belong to one sheet, so numbering starts again with the next.
  */
 #include "ui_payload/src/lib/interest_rects.h"
@@ -28,6 +29,25 @@
   std::uint32_t rows = 0;
   std::uint32_t cols = 0;
 };
+
+// The first and last index, both inclusive, that a rectangle covers on one axis.
+struct PaddedRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// Indices [start, start + count) on an axis of `size` indices, with `pad` more at each end, clipped
+// to the axis. A run that is empty or starts off the axis gives none; one that starts inside and
+// runs past the end is clipped.
+std::optional<PaddedRange> padded_range(std::uint32_t start, std::uint32_t count, std::uint32_t size,
+                                        std::uint32_t pad) {
+  // Past this check the axis has at least one index, so size - 1 cannot wrap.
+  if (start >= size || count == 0) return std::nullopt;
+  const std::uint32_t last = block_last(start, count, size);
+  // Saturating arithmetic keeps index 0 less its padding at 0, and the min holds the far edge on
+  // the sheet.
+  return PaddedRange{.first = saturating_sub(start, pad), .last = std::min(size - 1, saturating_add(last, pad))};
+}
 
 // Collects the rectangles of one sheet's operations on its three sides.
 class SheetRects {
@@ -96,43 +116,23 @@
   // Rows [start, start + count) over the first columns of the side.
   void row_band(const Side& side, std::string_view kind, std::uint32_t start, std::uint32_t count,
                 std::optional<std::string_view> move_id) {
-    // With 300 columns, a band of 80 and a padding of 1, cl is 80 and the last column is 79 + 1 =
-    // 80.
-    const std::uint32_t cl = std::min(side.cols, options_.band_cols);
-    // Past this check the side has at least one row and one column, so the subtractions of 1 below
-    // cannot wrap.
-    if (start >= side.rows || count == 0 || cl == 0) return;
-    const std::uint32_t last = block_last(start, count, side.rows);
-    // Saturating arithmetic keeps row 0 less its padding at 0, and the min holds the far edge on
-    // the sheet.
-    push_interest_rect(list_, kind, side.name, saturating_sub(start, options_.pad_rows),
-                       std::min(side.rows - 1, saturating_add(last, options_.pad_rows)), 0,
-                       std::min(side.cols - 1, saturating_add(cl - 1, options_.pad_cols)), move_id);
+    // With 300 columns, a band of 80 and a padding of 1, the last column is 79 + 1 = 80.
+    block(side, kind, start, count, 0, options_.band_cols, move_id);
   }
 
   // Columns [start, start + count) over the first rows of the side.
   void col_band(const Side& side, std::string_view kind, std::uint32_t start, std::uint32_t count,
                 std::optional<std::string_view> move_id) {
-    const std::uint32_t rl = std::min(side.rows, options_.band_rows);
-    // The mirror of the check in row_band: here the start is a column, and an empty side has no
-    // rows to show.
-    if (start >= side.cols || count == 0 || rl == 0) return;
-    const std::uint32_t last = block_last(start, count, side.cols);
-    push_interest_rect(list_, kind, side.name, 0, std::min(side.rows - 1, saturating_add(rl - 1, options_.pad_rows)),
-                       saturating_sub(start, options_.pad_cols), std::min(side.cols - 1, saturating_add(last, options_.pad_cols)),
-                       move_id);
+    block(side, kind, 0, options_.band_rows, start, count, move_id);
   }
 
   void block(const Side& side, std::string_view kind, std::uint32_t row, std::uint32_t row_count, std::uint32_t col,
              std::uint32_t col_count, std::optional<std::string_view> move_id) {
-    // A block whose first cell is off the side is dropped whole; one that starts inside and runs
-    // past the edge is clipped.
-    if (row >= side.rows || row_count == 0 || col >= side.cols || col_count == 0) return;
-    const std::uint32_t row_last = block_last(row, row_count, side.rows);
-    const std::uint32_t col_last = block_last(col, col_count, side.cols);
-    push_interest_rect(list_, kind, side.name, saturating_sub(row, options_.pad_rows),
-                       std::min(side.rows - 1, saturating_add(row_last, options_.pad_rows)), saturating_sub(col, options_.pad_cols),
-                       std::min(side.cols - 1, saturating_add(col_last, options_.pad_cols)), move_id);
+    const std::optional<PaddedRange> rows = padded_range(row, row_count, side.rows, options_.pad_rows);
+    const std::optional<PaddedRange> cols = padded_range(col, col_count, side.cols, options_.pad_cols);
+    // A block whose first cell is off the side on either axis is dropped whole.
+    if (!rows || !cols) return;
+    push_interest_rect(list_, kind, side.name, rows->first, rows->last, cols->first, cols->last, move_id);
   }
 
   Side old_;
